Hashing a whole file with `blake3_file_hex` makes reading and hashing take turns. The disk gets no request from us while a piece is being hashed, and the processor waits while the next piece is read. On large files the caller pays for the sum of the two. Let the two overlap for files of at least 1 MiB, so that a big file takes closer to the slower of the two. Smaller files should stay as cheap as they are now. Hashes and returned errno values must not change. One extra thread and a second 1 MiB buffer per call are acceptable.

`blake3_file_hex` opens the file, allocates one buffer of `kPiece` bytes (1 << 20, so 1 MiB) and loops: read into the buffer, hand the bytes to `h.update`, read again. It is correct, but strictly sequential. While `update` runs, this function has no read outstanding, and while `read` blocks, no hashing happens. The kernel probably does some readahead of its own, but the wait and the copy into our buffer still fall on the thread that should be hashing.

The cause is the single buffer. The next read cannot start until the hasher has finished with the bytes in it. Two buffers remove that dependency: one is hashed while the other is filled. BLAKE3 itself must receive the bytes in file order, so I keep all hashing in the calling thread and move only the reads elsewhere. The hasher then stays a plain local, and the order of `update` calls is the order of the pieces.

I considered mapping the file instead. It would save a copy, but a file truncated during hashing then raises a signal instead of ending the read, and page faults would still block the hashing thread. Starting one task per piece is another option and would be shorter, but it creates a thread for every MiB. A single thread that lives as long as the call and alternates between two slots does the same work with one start.

Most of the gain is in big files, and for small ones a thread start is pure cost. So the calling thread reads the first piece itself. Only when that piece is a whole 1 MiB does `PieceReader` start its thread. For this decision to be reliable, a short count has to mean the end of the file, which a single `read` does not guarantee. `read_piece` therefore keeps reading until the piece is full or `read` returns 0, and it retries on `EINTR` just as the present loop does. A piece below `kPiece` is then the last one, which also gives the hashing loop its stop condition.

The handoff needs one flag per slot, `full`. The reading thread waits until the flag of its slot is false, fills the slot, stores the result, sets the flag and wakes the caller. The caller clears the flag of the piece it has finished, moves to the other slot and waits until that one is full. Slot 0 is marked full before the thread starts, because the caller still holds the first piece, and the thread begins with slot 1. Each buffer and its `got` belong to one side at a time, and the atomic store and wait order the accesses. A mutex with a condition variable would also work, but `std::atomic` waiting says the same thing in less code.

Take a file of 3 bytes, `abc`. Today the loop reads 3 bytes, hashes them, reads 0 and stops. In the new form `read_piece` reads 3, then gets 0 and returns 3. Since 3 is less than 1048576, no thread starts, the 3 bytes are hashed and the loop breaks. The system calls are the same and so is the digest.

Now take a file of 2621440 bytes, which is 2.5 MiB, and assume that each `read` returns all it is asked for. Today the reads give 1048576, 1048576, 524288 and 0, with hashing between them. With the change, the caller reads the first 1048576 bytes and starts the thread, which fills slot 1 while slot 0 is being hashed. When slot 0 is released, the thread reads the remaining 524288 bytes into it, sees the end and returns. The hasher gets the same three pieces in the same order. A file of exactly 1048576 bytes is the boundary case: the thread starts, delivers a piece of 0 bytes, and the loop ends after an empty `update`, which adds nothing to the hash.

Errors need some care because `errno` belongs to the thread that made the call. `read_piece` returns the value inside a `std::expected`, so it travels to the caller through the slot and `next` passes it on. Opening a directory for reading, for example, succeeds and the first `read` fails with `EISDIR`. That happens in the calling thread before any other thread exists, and the caller gets the same number as today. If a later read fails, the hash is abandoned with that read's errno, again as now, only after the pieces before it have been hashed.

Starting a thread can fail with `std::system_error`, which this function has never let out. I catch it and carry on: `next` keeps reading in the calling thread whenever no thread is running, and simply tries again after the next whole piece. The result is still right, just without the overlap.

Lifetime is the other risk. The reader is declared after `fd`, so it is destroyed first, and its destructor joins the thread before the descriptor is closed. It also sets `stop_` and releases the slot the caller holds, so that the thread cannot be left waiting if the loop is ever left early. The file already relies on `std::call_once`, so the build probably links thread support already; that is still worth checking on each platform.

No signature changes, and the documented reading in 1 MiB pieces remains true. Tests should compare the file hash with `blake3_hex` of the same bytes for sizes 0, 1, 1048575, 1048576, 1048577 and a few MiB, so that both slots are reused. They should also pin the errno for a missing path and for a directory. Running the larger sizes under a thread sanitizer would check the handoff itself.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -30,6 +33,23 @@
   return out;
 }
 
+constexpr std::size_t kPiece = 1 << 20;
+
+// Reads the next kPiece bytes into `buf`; fewer only where the file ends.
+std::expected<std::size_t, int> read_piece(int fd, char* buf) {
+  std::size_t got = 0;
+  while (got < kPiece) {
+    const ssize_t n = ::read(fd, buf + got, kPiece - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // The library picks its code for this processor the first time it hashes,
 // and writes that choice to a global without a lock: a first hash on two
 // threads at once is a data race. One hash made under std::call_once before
@@ -45,6 +65,77 @@
     blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
   });
 }
+
+// Hands out a file piece by piece. Once a first whole piece shows that the
+// file is not small, a thread reads the next piece while the caller works on
+// the current one. Where no thread can be started, the caller reads them all.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    release_current();
+    thread_.join();
+  }
+
+  // The next piece, good until the following call. One shorter than kPiece
+  // is the last: neither after it nor after an error may more be asked for.
+  std::expected<std::string_view, int> next() {
+    if (thread_.joinable()) {
+      release_current();
+      current_ ^= 1;
+      slots_[current_].full.wait(false);
+    } else {
+      slots_[0].got = read_piece(fd_, slots_[0].buf.get());
+      if (slots_[0].got.value_or(0) == kPiece) start();
+    }
+    const Slot& s = slots_[current_];
+    if (!s.got) return std::unexpected(s.got.error());
+    return std::string_view(s.buf.get(), *s.got);
+  }
+
+ private:
+  // The caller owns a slot while it is full, the thread while it is not.
+  struct Slot {
+    std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kPiece);
+    std::expected<std::size_t, int> got;
+    std::atomic<bool> full = false;
+  };
+
+  void start() {
+    slots_[0].full = true;
+    try {
+      thread_ = std::thread(&PieceReader::read_ahead, this);
+    } catch (const std::system_error&) {
+      // next() goes on reading by itself.
+    }
+  }
+
+  void release_current() {
+    slots_[current_].full = false;
+    slots_[current_].full.notify_one();
+  }
+
+  void read_ahead() {
+    for (std::size_t i = 1;; i ^= 1) {
+      Slot& s = slots_[i];
+      s.full.wait(true);
+      if (stop_) return;
+      s.got = read_piece(fd_, s.buf.get());
+      const bool last = s.got.value_or(0) < kPiece;
+      s.full = true;
+      s.full.notify_one();
+      if (last) return;
+    }
+  }
+
+  int fd_;
+  Slot slots_[2];
+  std::size_t current_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,17 +177,13 @@
 std::expected<std::string, int> blake3_file_hex(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
-  constexpr std::size_t kPiece = 1 << 20;
-  auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
+  PieceReader reader(fd.get());
   Blake3 h;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    h.update(buf.get(), static_cast<std::size_t>(n));
+    const auto piece = reader.next();
+    if (!piece) return std::unexpected(piece.error());
+    h.update(*piece);
+    if (piece->size() < kPiece) break;
   }
   return h.hex();
 }
